When the depth surface for a target size cannot be created, that size keeps getting no depth surface until the device's surfaces are next acquired, even if creation would succeed a moment later. A size that fails on its first request also uses up one of the 16 cache places. A later request for such a size should try again while the main colour surface is held, and a failed first request should take no place.

getDepthSurfaceFor looks up the requested width and height in depthSurfaceCache and returns whatever surface the matching entry holds. When no entry matches, it calls createDepthSurface and appends the entry regardless of the outcome. A failed creation therefore leaves an entry with a null surface, and the lookup treats that entry as a valid hit. A brief shortage of video memory on the first request is enough to leave that size without a depth surface until acquireRenderSurfaces runs again, which may not happen for the rest of the session.

Take a 512x512 target whose first creation fails. Today the first call returns null and stores the entry, and the second call matches it and returns null without asking the device. With the fix, the first call returns null and stores nothing, so the second call reaches createDepthSurface again and returns the surface if creation now succeeds. The limit is affected too. With 15 working sizes and one failed one, the cache holds 16 entries today, so a request for 256x256 is refused with the "cache full" warning. If the failed size is not stored, the cache holds 15 entries and 256x256 gets its surface.

Not storing a failed first request is not sufficient by itself. An entry that once had a surface can also be empty, because acquireRenderSurfaces remakes the surfaces of existing entries and that can fail as well. So the lookup also has to retry when it finds a matching entry without a surface. I could drop empty entries from the cache instead, but the sizes are meant to outlive a device loss so that the surfaces are made again afterwards, and removing them would break that. An entry that is already stored therefore keeps its place while it is empty.

The retry must not run between releaseRenderSurfaces and the next acquire. Entries are empty on purpose then, and a default-pool surface created in that window would make the device's Reset fail. mainColorSurface is null during that period, so I use it as the condition, and a matching empty entry keeps returning null there as it does now. If the main colour surface could not be read during an acquire, the retry is skipped as well, which also matches today's result. The cost of retrying is one creation attempt per request while the shortage lasts, probably with a log line from the Direct3D layer each time. I accept that, because the alternative is a target that stays without depth after memory is available again.

A test should make creation fail once for a new size, then check that the call returns null, that depthSurfaceCache has not grown, and that the next call returns a surface and adds one entry. A second test should empty an existing entry while the main colour surface is held and expect the same entry to be filled again. A third should request a cached size after releaseRenderSurfaces and expect null with no surface created. Repeated requests for a size that worked must still return the same surface.

@@ -270,11 +270,18 @@
     auto width = static_cast<int32_t>(desc.Width);
     auto height = static_cast<int32_t>(desc.Height);
     for (DepthSurfaceEntry& entry : depthSurfaceCache) {
-        // Match on exact width and height. A size whose creation failed stays cached with a null
-        // surface, so it keeps returning null until the next acquireRenderSurfaces makes it again.
-        if (entry.width == width && entry.height == height) {
-            return entry.surface;
-        }
+        // Match on exact width and height.
+        if (entry.width != width || entry.height != height) {
+            continue;
+        }
+        // A cached size is without a surface when acquireRenderSurfaces failed to make it again;
+        // that is retried here. After releaseRenderSurfaces the entries are empty on purpose and
+        // there is no main colour surface. Nothing is made then, because a new default-pool
+        // surface would make the device's Reset fail.
+        if (entry.surface == nullptr && mainColorSurface != nullptr) {
+            createDepthSurface(entry);
+        }
+        return entry.surface;
     }
     // The game uses a handful of target sizes; a 17th is refused.
     if (depthSurfaceCache.size() >= kDepthSurfaceCacheSize) {
@@ -285,9 +292,11 @@
     entry.width = width;
     entry.height = height;
     createDepthSurface(entry);
-    // The entry is kept even when creation failed, so the size still counts towards the limit of
-    // 16.
-    depthSurfaceCache.push_back(entry);
+    // A size whose creation failed is not kept. It takes no place in the cache, and the next
+    // request for it tries again.
+    if (entry.surface != nullptr) {
+        depthSurfaceCache.push_back(entry);
+    }
     return entry.surface;
 }
 
